Looking up or changing a single key in INI text costs far more than it should. Each call first builds a record of every line in the text, even when the wanted key stands on the second line, and a caller that reads several settings from one text pays for that again per key. A lookup should stop once the key is found or its section has ended, and neither reading nor changing a key should need memory that grows with the number of lines, beyond the result itself. Values returned and text written must stay byte for byte the same.

Both profileGet and profileSet begin by calling splitLines, which walks the complete text and pushes one Line per line into a std::vector. Only then does locate look for the section and the key, and it answers with indexes into that vector. So the work and the memory are spent before the search has even begun, whatever the search needs.

The cost is easy to put in numbers. A Line holds two std::string_view members, which is 32 bytes on a usual 64-bit platform. A line that is only "\n" is one byte of text, so its record is 32 times its size, and the vector's growth comes on top. The program reads profiles of up to 4 MB, so a file of that size made of blank lines needs well over 100 MB of records to answer one question. Ordinary profiles are small, but the start settings call profileGet on one text once per key, so the same vector is built and thrown away again and again.

The search itself does not need the vector. locate goes through the lines once, from first to last, and never looks back at an earlier one. What it remembers is the heading, the last non-blank line of the section and the key line. A reader that hands out one line at a time, together with its offset in the text, serves it just as well, and then locate decides how far the text is read.

I therefore turn splitLines into a small LineReader with a next function, and keep the scanning of line ends inside it as it is, including the rule that "\r\n" counts as one line end. That scanning is the delicate part, and there is no reason to touch it. The Line gets a begin offset, and a next() that gives the offset just behind its line end. Those two offsets are all that is needed to cut the text around a line.

Place changes with it. Today it holds three std::ptrdiff_t indexes in which -1 means not found, and the index of the heading is only ever used to ask whether the section exists. I replace them with two std::optional<Line> members, last and key. Because the heading counts as the section's last line until another non-blank line follows, last is set exactly when the section exists. It can therefore also take over the job of the inside flag in locate.

Place also keeps the key's name and value as locate found them. At present profileGet has to call keyValue a second time, because the index is all it gets, and profileSet does the same to recover the file's spelling of the key. keyValue delivers both as std::string_view, so storing them costs nothing, and they stay good for as long as the text does. The text outlives the Place in both callers.

With a stream of lines, locate can also stop at the key. The present loop carries on after a match, because it is still updating lastInSection, but that value is used only when no key was found. In profileSet the insertion is guarded by p.key < 0, and profileGet does not look at lastInSection at all. So a break at the first match changes no result, and later duplicates of the key are still ignored, as the comment above locate promises.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n" and a read of x in section A. The present code records five lines, and locate then goes on as far as the "[B]" heading before the value is parsed once more. With the new code the reader hands out "[A]" and "x=1", the match ends the loop, and "1" is returned from the stored value. A key that is missing from the last section still takes the search to the end of the text, which cannot be avoided.

For profileSet I considered keeping the loop that copies line by line and merely feeding it from the reader. That would remove the vector, but it would read the text a second time and append it in tiny pieces. Since lines follow one another without gaps, everything before the affected line and everything after it can be copied as two whole pieces. That also makes the promise to leave other lines alone plain to see, because they are never taken apart on the way out.

This gives three cases. When the key exists, the output is the text up to begin, then the name, '=', the value and the line's own end, then the rest from next(). When only the section exists, the new key goes behind last. When neither exists, the whole text is copied and the heading follows. Setting y to 2 in section A of the text above makes "x=1" the last line: it begins at offset 5 and its next() is 10. The result is the first ten bytes, "y=2\r\n" and the remainder, with the blank line still below the new key, which is what the present loop produces too.

The case of a missing final line end needs care. For "[A]\nx=1" with y set to 2, the last line has an empty end, and the present code writes a "\n", then "y=2", and no line end behind it. In the new code next() equals the size of the text there, so the output is the text, the line end and the key, giving "[A]\nx=1\ny=2" as before. If the section is missing, the old check on lines.back() becomes a check that the text is not empty and that its last character is neither '\r' nor '\n', which is the same condition.

The choice of line end for new lines gets simpler. The present loop searches the lines for the first non-empty end, but only a line that finishes the text can lack one. If the first line has no end, there is no other line to ask. So reading the first line is enough, and "\r\n" remains the default. Empty text leaves the default-constructed Line untouched, so its end is empty and the default applies there as well.

The byte order mark needs no new thought, as long as the offsets refer to the shortened text. stripBom shortens the view before anything is read, the reader and the substr calls all work on that view, and the returned mark is the first thing in the output. The signatures of profileGet and profileSet stay the same, so the settings code and the file functions should need no change.

Tests should pin down the results rather than the speed: a key in the middle of a section, duplicates of a key and of a section, an empty section, blank lines before the next heading, text with and without a final line end, mixed line ends, and a byte order mark in front of each of the three cases of profileSet. Mixed ends deserve their own case, because the replaced line keeps its own end, whereas an added line takes the first one in the text. The existing fuzz target, which writes a value and reads it back, covers the same ground from the other side.

@@ -1,35 +1,47 @@
 /*
  * Reads and changes single keys in INI text while leaving the other lines as they are. The file
  * functions load the whole file and pass its text to profileGet or profileSet. Both of these set a
- * byte order mark aside, split the text into lines and let locate find the section and key by line
- * index. Reading falls back to the caller's default when the file or key cannot be had, whereas a
- * failed write is raised as an error.
+ * byte order mark aside and let locate walk the text line by line, no further than it must, to find
+ * the section and key. profileSet then copies the text around that place in whole pieces. Reading
+ * falls back to the caller's default when the file or key cannot be had, whereas a failed write is
+ * raised as an error.
  */
 #include "platform/profile.h"
 
 #include "platform/errors.h"
 #include "platform/files.h"
 
-#include <vector>
+#include <optional>
 
 namespace vorn {
 
 namespace {
 
-// Both parts are views into the text that was split, which must outlive the lines. Text and end of
-// all lines, put together in order, give that text back byte for byte; profileSet relies on this.
+// Both views point into the text that was read, which must outlive the line. The lines of a text
+// follow each other without a gap, so what stands before begin and from next() on can be copied
+// unseen; profileSet relies on this.
 struct Line {
+    std::size_t begin = 0; // offset in that text
     std::string_view text; // without its line end
     std::string_view end;  // "\r\n", "\n", "\r" or "" for a last line without one
+
+    // Offset of the line after this one; the size of the text for the last line.
+    std::size_t next() const { return begin + text.size() + end.size(); }
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-std::vector<Line> splitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    std::size_t i = 0;
-    while (i < text.size()) {
+// Hands out the lines of a text one at a time, so that a search keeps no more than the lines it is
+// interested in and can stop early.
+struct LineReader {
+    std::string_view text;
+    std::size_t i = 0; // where the next line begins
+
+    // False at the end of the text; line is then left as it was.
+    bool next(Line& line)
+    {
+        if (i >= text.size())
+            return false;
         std::size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n')
             ++j;
@@ -42,11 +54,11 @@
             else
                 k += 1;
         }
-        lines.push_back({text.substr(i, j - i), text.substr(j, k - j)});
+        line = {i, text.substr(i, j - i), text.substr(j, k - j)};
         i = k;
-    }
-    return lines;
-}
+        return true;
+    }
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -104,40 +116,45 @@
     return true;
 }
 
-// Where a section and a key stand in the file.
+// Where a section and a key stand in the text.
 struct Place {
-    std::ptrdiff_t section = -1; // index of the "[section]" line
-    std::ptrdiff_t lastInSection = -1; // last non-blank line of the section
-    std::ptrdiff_t key = -1;
+    // Last non-blank line of the section, as far as it was read; set if the section exists.
+    std::optional<Line> last;
+    std::optional<Line> key; // the "key=value" line
+    std::string_view name;   // the key as the file spells it
+    std::string_view value;  // as keyValue gives it
 };
 
 // Finds the first key of that name in the first section of that name; later duplicates are
-// ignored. An index of -1 means not found. A key is only looked for inside the section, so a key
-// index implies a section index.
-Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+// ignored. Reading stops at the key or at the end of the section. A key is only looked for inside
+// the section, so where key is set, last is set too.
+Place locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Place p;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineReader lines{text};
+    Line line;
+    while (lines.next(line)) {
         std::string_view name;
-        if (sectionName(lines[i].text, name)) {
-            if (inside)
+        if (sectionName(line.text, name)) {
+            if (p.last)
                 break; // only the first section of that name counts
             if (sameText(name, section)) {
-                inside = true;
                 // The heading counts as the section's last line until another non-blank one
                 // follows, so a key added to an empty section lands right below its heading.
-                p.section = p.lastInSection = static_cast<std::ptrdiff_t>(i);
+                p.last = line;
             }
             continue;
         }
-        if (!inside)
+        if (!p.last || trim(line.text).empty())
             continue;
-        if (!trim(lines[i].text).empty())
-            p.lastInSection = static_cast<std::ptrdiff_t>(i);
+        p.last = line;
         std::string_view k, v;
-        if (p.key < 0 && keyValue(lines[i].text, k, v) && sameText(k, key))
-            p.key = static_cast<std::ptrdiff_t>(i);
+        if (keyValue(line.text, k, v) && sameText(k, key)) {
+            p.key = line;
+            p.name = k;
+            p.value = v;
+            break; // last only matters when there is no key
+        }
     }
     return p;
 }
@@ -159,66 +176,49 @@
                        std::string_view def, bool* found)
 {
     stripBom(text);
-    const auto lines = splitLines(text);
-    const Place p = locate(lines, section, key);
+    const Place p = locate(text, section, key);
     if (found)
-        *found = p.key >= 0;
-    if (p.key < 0)
-        return std::string(def);
-    std::string_view k, v;
-    // The place holds only a line number, so the line is taken apart again; locate has already
-    // seen that it parses.
-    keyValue(lines[static_cast<std::size_t>(p.key)].text, k, v);
-    return std::string(v);
+        *found = p.key.has_value();
+    return std::string(p.key ? p.value : def);
 }
 
 std::string profileSet(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value)
 {
     const std::string_view bom = stripBom(text);
-    const auto lines = splitLines(text);
     // New lines use the first line end found in the text, so a "\n" file gets no "\r\n"; the
-    // default serves text without any.
-    std::string_view eol = "\r\n";
-    for (const auto& l : lines) {
-        if (!l.end.empty()) {
-            eol = l.end;
-            break;
-        }
-    }
-    const Place p = locate(lines, section, key);
+    // default serves text without any. Only the last line can lack an end, so the first one tells.
+    Line first;
+    LineReader{text}.next(first);
+    const std::string_view eol = first.end.empty() ? std::string_view("\r\n") : first.end;
+    const Place p = locate(text, section, key);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     std::string out(bom);
     out.reserve(text.size() + keyLine.size() + section.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto at = static_cast<std::ptrdiff_t>(i);
-        if (at == p.key) {
-            // Keep the key as the file spells it.
-            std::string_view k, v;
-            keyValue(lines[i].text, k, v);
-            // The line is rebuilt from key, '=' and value: its own line end stays, but
-            // indentation, blanks around the '=' and old quotes go.
-            out.append(k).append("=").append(value).append(lines[i].end);
-            continue;
-        }
-        out.append(lines[i].text);
+    if (p.key) {
+        // The line is rebuilt from key, '=' and value: the key's spelling and the line end stay
+        // as the file has them, but indentation, blanks around the '=' and old quotes go.
+        out.append(text.substr(0, p.key->begin));
+        out.append(p.name).append("=").append(value).append(p.key->end);
+        out.append(text.substr(p.key->next()));
+    } else if (p.last) {
         // The new key goes behind the section's last non-blank line, so blank lines before the
         // next section stay below it. Adding y=2 to "[A]", "x=1", blank, "[B]" gives "[A]", "x=1",
         // "y=2", blank, "[B]".
-        if (p.key < 0 && at == p.lastInSection) {
-            out.append(lines[i].end.empty() ? eol : lines[i].end);
-            out.append(keyLine);
+        const std::size_t at = p.last->next();
+        out.append(text.substr(0, at));
+        if (p.last->end.empty()) {
             // When the section ended the file without a line end, the new last line has none
             // either.
-            out.append(lines[i].end.empty() ? std::string_view() : eol);
-            continue;
-        }
-        out.append(lines[i].end);
-    }
-    if (p.section < 0) {
+            out.append(eol).append(keyLine);
+        } else {
+            out.append(keyLine).append(eol).append(text.substr(at));
+        }
+    } else {
+        out.append(text);
         // An unfinished last line must be ended first, or the heading would be glued to it.
-        if (!lines.empty() && lines.back().end.empty())
+        if (!text.empty() && text.back() != '\r' && text.back() != '\n')
             out.append(eol);
         out.append("[").append(section).append("]").append(eol);
         out.append(keyLine).append(eol);
